A timed pause that cannot schedule its resume leaves the profile stopped. PauseFor stops each enabled profile and then asks the task manager to run it again after the given number of seconds. If the stop is accepted and the delayed run is refused, the profile stays stopped with no resume planned, although the caller asked for a limited pause. In that case the profile should be asked to start again at once. The command's result must stay what it is today, and a refused restart must be traced without hiding the original failure.

PauseFor makes two requests for each profile that the walk hands to its callback. The first is the stop request from PauseRequest, sent with delay 0. The second is TASK_REQUEST_RUN, sent with seconds as its delay. Both go through RequestState, which throws when SetProfileState gives a failure. The two calls simply follow each other, so nothing happens between a refused run and the exception leaving the callback.

That order already covers a refused stop. The first call throws, the second is never reached, and the profile has no stray run scheduled for it. The opposite case is not covered. When the stop is accepted and the run is refused, the task manager has already taken the stop, and nobody asks for the profile to come back. A pause that was meant to last for a while becomes one without an end.

The result does not make up for this. ProfileWalk::Result gives eOk as soon as one profile is done, and otherwise the first failure. If only one of two profiles loses its timed run, the caller gets eOk and probably expects both to come back. If both lose it, the caller gets a failure, which reads as if nothing had been paused. The two-argument Pause then returns early and does not call the subscribers, although both stops were accepted.

Take seconds = 600 and a request of TASK_REQUEST_STOP, which is 4. Suppose that the task manager accepts everything for "Protection" but refuses the delayed run for "Controls". Today "Controls" gets request 4 with delay 0, then request 1 with delay 600, which is refused, and that is the end of it. With the change it gets a third request, 1 with delay 0. "Protection" still gets its two requests, and the command still gives eOk, because one profile is done.

Now suppose that the delayed run is refused for both. Today each profile gets a stop and a refused run, and PauseFor returns the failure of the first one. With the change each profile also gets a run with delay 0, and the returned failure is the same one. The difference is that a failed timed pause has now asked the profiles it stopped to run again, which is what a caller would expect of a command that reports failure.

The obvious alternative is to send the delayed run first and the stop second. I don't want that. A refused stop would then leave a scheduled run behind for a profile that never stopped. I also don't know what the task manager does with a pending run when a stop arrives after it; it may well drop it. Keeping the stop first preserves the sequence that works today and touches only the path that fails.

Another option is to repeat the delayed run. The request has just been refused with the same arguments, so a second try has little reason to succeed, and the profile would still be stopped if it failed. A run with delay 0 is a different request, and it is also the natural inverse of the stop. I use plain TASK_REQUEST_RUN for it even when the stop was a forced one, because the delayed run already uses that value in both cases.

The restart has to happen inside the handler of the refused run, and the refusal must then continue to the walk. A bare throw after the restart does that, and it keeps the exception with its site line 269 and its profile message. So the profile still counts as failed, and the outcome of the walk is computed as before. Turning the refusal into a normal return would count the profile as paused when it has just been told to run.

The restart can be refused as well. If that second exception escaped, it would replace the first, and the caller would see the failure of the repair instead of its cause. I therefore catch it where it arises, pass it through ExceptionToResultWithTracer while it is the current exception, and write a warning with the profile name and the result. After that inner handler ends, the current exception is the refused delayed run again, so the bare throw rethrows the right one.

In that last case the profile probably does stay stopped, because the task manager has refused both ways of starting it. I see no further request that would be worth sending. The warning at least says which profile is affected, and the returned failure is unchanged. The restart request gets a site line of its own, 270, so that a trace tells the two refused runs apart.

A value of 0 for seconds needs no special case. The delayed run is then already a run with delay 0, and if it is refused, the restart sends the same request once more. That is one redundant request on a failing path, which does no harm, and a branch to avoid it would only make the code harder to follow. One could also ask about an enabled profile that was not running before the pause. The timed run would have started it after the delay anyway, so starting it now adds nothing that the caller had not asked for.

I put the pair of requests into a small function next to RequestState and the restart into another. PauseFor's callback already sits inside a lambda inside a boundary call, and two nested try blocks there would be hard to read. Both functions take the task manager, the tracer and the profile name as arguments, so the class needs no new member. Since the new handlers name std::exception, I also include its header directly.

Some comments have to follow. The one in RequestState says that only the run request of PauseFor passes a delay, which becomes ambiguous once PauseFor can send two runs. The description at the top should mention the restart, and so should the remark in the two-argument Pause about subscribers hearing nothing of a failed pause. The condition under that remark stays as it is.

A test should use a task manager that refuses TASK_REQUEST_RUN only when the delay is not 0. With seconds = 600 it should see stop, run with 600 and run with 0 for each enabled profile, and the mapped failure of the delayed run as the result. A second test should refuse every run with distinct codes and check that the code of the delayed run is the one returned. A refused stop should still produce no run at all, and a pause in which everything is accepted should still send exactly two requests per profile.

@@ -2,13 +2,16 @@
  * Turns pause, resume and status commands into state requests to the legacy task manager for two
  * fixed profiles. A pause first derives its stop request from the pause permission and the
  * password protection state, then walks the enabled profiles and sends it to each, going on past a
- * profile that fails. The status queries read the profile states directly, whether or not a
+ * profile that fails. A timed pause also schedules a run for each profile that it stops; when that
+ * run is refused, it asks the profile to run again at once, so that a pause meant to end does not
+ * stay without an end. The status queries read the profile states directly, whether or not a
  * profile is enabled. The two-argument Pause chains these parts: status, confirmation, change of
  * identity, one of the three plain pause commands, then the subscribers. Failed checks throw, and
  * the boundary around each public command turns that into a result code.
  */
 #include "product_tray_facade_lib/protection_manager.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,9 @@
 constexpr char kPauseFor[] = "product::facade::tray::ProtectionManager::PauseFor: ";
 constexpr char kPauseForLambda[] =
     "product::facade::tray::ProtectionManager::PauseFor::<lambda_dac89a506fd26d68803f16f13df52f68>::operator (): ";
+// Starts the warnings about a stop that PauseFor takes back because its timed run was not
+// scheduled.
+constexpr char kPauseForTakeBack[] = "product::facade::tray::ProtectionManager::PauseFor: take back stop: ";
 constexpr char kIsRunning[] = "product::facade::tray::ProtectionManager::IsRunning: ";
 constexpr char kCanBeUsed[] = "product::facade::tray::ProtectionManager::CanBeUsed: ";
 constexpr char kIsProfileRunning[] =
@@ -67,10 +73,45 @@
 // One state request for a profile, its mapped failure thrown at line.
 void RequestState(VarnelObject taskManager, const char* name, std::uint32_t request, std::uint32_t delay,
                   std::uint32_t line) {
-  // Only the run request of PauseFor passes a delay; the other callers pass 0.
+  // Only the timed run of PauseFor passes a delay; the other requests, including the run that
+  // takes a stop back, pass 0.
   YZO_CHECK_LEGACY_MSG_AT(kSource, line,
                           varnel::TaskManagerOps(taskManager).SetProfileState(taskManager, name, request, 0, delay, 0),
                           ProfileMessage(name).c_str());
+}
+
+// Asks a profile to run at once after its stop was accepted but its timed run was not scheduled.
+// Called while the failure of the timed run is being handled, so a failure in here is traced and
+// goes no further: it must not replace the one that the caller is about to rethrow.
+void TakeBackStop(VarnelObject taskManager, yzo::ITracer* tracer, const char* name) {
+  YZO_TRACE(tracer, yzo::eTraceWarning) << kPauseForTakeBack << "no timed run, profile = " << name;
+  try {
+    // A plain run also after a forced stop, as for the timed run. The line differs from that of
+    // the timed run, so that a trace tells the two refusals apart.
+    RequestState(taskManager, name, TASK_REQUEST_RUN, 0, 270);
+  } catch (const std::exception&) {
+    // Has to run inside this handler, while the failure of the restart is the current exception.
+    const yzo::result_t r = yzo::ExceptionToResultWithTracer(tracer, kPauseForTakeBack);
+    YZO_TRACE(tracer, yzo::eTraceWarning) << kPauseForTakeBack << "restart failed, profile = " << name
+                                          << ", result = " << yzo::trace::hex32(r);
+  }
+}
+
+// Stops a profile and schedules its run after seconds. Throws when either request fails; when it
+// is the run that fails, the stop is taken back first.
+void StopForSeconds(VarnelObject taskManager, yzo::ITracer* tracer, const char* name, std::uint32_t stopRequest,
+                    std::uint32_t seconds) {
+  // Outside the try block: a profile that refused to stop has nothing to take back, and no run is
+  // scheduled for it.
+  RequestState(taskManager, name, stopRequest, 0, 266);
+  try {
+    RequestState(taskManager, name, TASK_REQUEST_RUN, seconds, 269);
+  } catch (const std::exception&) {
+    TakeBackStop(taskManager, tracer, name);
+    // Rethrows the failure of the timed run, whether or not the restart was accepted, so the
+    // profile counts as failed with its original cause.
+    throw;
+  }
 }
 
 }  // namespace
@@ -181,11 +222,10 @@
     const std::uint32_t request = PauseRequest(kPauseFor, 256);
     return ForEachEnabledProfile([&](const char* name) {
              YZO_TRACE(m_tracer, yzo::eTraceDebug) << kPauseForLambda << "profile = " << name;
-             // The stop goes first and throws on failure, so no run is scheduled for a profile
-             // that refused to stop. With seconds = 600 the profile gets a stop with delay 0, then
-             // a run with delay 600; it counts as done only if both are accepted.
-             RequestState(m_taskManager, name, request, 0, 266);
-             RequestState(m_taskManager, name, TASK_REQUEST_RUN, seconds, 269);
+             // With seconds = 600 the profile gets a stop with delay 0, then a run with delay 600;
+             // it counts as done only if both are accepted. If the stop is accepted and the run is
+             // refused, a run with delay 0 follows and the profile counts as failed.
+             StopForSeconds(m_taskManager, m_tracer.get(), name, request, seconds);
            })
         .Result();
   });
@@ -311,7 +351,9 @@
       site = {kSource, 231, "PauseFor(resumeTime.get())", kSucceeded};
       r = PauseFor(resumeTime.seconds);
     }
-    // Returns before the subscribers are called, so they hear nothing of a pause that failed.
+    // Returns before the subscribers are called, so they hear nothing of a pause that failed. A
+    // failed PauseFor has by then asked each profile that it stopped without a timed run to run
+    // again.
     if (yzo::Failed(r)) {
       yzo::TraceFailedCheck(m_tracer.get(), site, r);
       return r;
